FakeHost can report more than happened. The match tests clear the records between two phases, but the count of finished agreements survives the clearing, so the next phase starts with a stale number. Also, calling watch() again on a match the host already watches records every later signal twice: two beeps for one refused shot, two statistics entries for one match end.

A clear should take the agreement count back to zero. A repeated watch() of the same match should change nothing, while watching a different match still works. Otherwise a test can blame the match for the fake's miscounting.

FakeHost exists so that a test can ask how often something happened around a match. That only works if each record holds what happened since the last clear, with one entry per occurrence. The present code breaks this in two ways. clearRecords() leaves one counter standing, and watch() can be applied twice to the same match without noticing. Both give a number that is too high, and in both the test that fails would point at Match, not at the fake.

The first fault is in clearRecords(). It sets abortsSent to zero next to shotsSent, boxes and the paint counters, but agreementsOver is not among them. As far as I know the header, agreementsOver is declared with the records, directly after abortsSent, and agreedMatchOver() increments it. The comment above the function names the fields that are deliberately left as they are, and agreementsOver is not in that list either. So this is an oversight, not a decision.

Take a test that plays one agreed match to its end, clears the host and plays a second one. Suppose agreedMatchOver() is called once in each phase. Under the present lines agreementsOver is 1 before the clear, still 1 after it, and 2 at the end. A test that expects 1 for the second phase then fails, although the match did the right thing. With the counter reset, the values are 1, 0 and 1.

The second fault is in watch(). Every call connects a fresh set of lambdas to the signals of the match, and nothing checks whether this host has connected its lambdas before. The test fixture calls host.watch(match) in its constructor, so any test built on it that calls watch() once more for the same match has two sets of slots. From then on each signal runs both.

With shotRefused the effect is easy to follow. One refused click emits the signal once. Under the present lines, after two calls to watch(), the lambda runs twice, so beeps goes from 0 to 2 and events gets two "beep" tags. Under the new lines the second call returns before it connects anything, so beeps is 1 and there is one tag.

The statisticsDue slot is worse, because it does more than record. When closeStatistics is set, it calls match.statisticsClosed() from inside the signal. With two sets of slots, one match end calls showStatistics() twice and statisticsClosed() twice. The fake then drives the match with a second close that no user action stands for, and whether that is harmless depends on Match. I prefer that the fake does not raise the question.

The host has to remember, per match, that it is already connected. I cannot add a member to FakeHost without touching its header, and the memory does not really belong there anyway. A list of match addresses kept in this file would go wrong when a match is destroyed and another is built at the same address: the new match would look watched and nothing would be recorded. The memory must therefore end when the match ends.

Match is a QObject, so it can own that memory itself. I introduce a small file-local class, Watcher, which is a child of the match and stores the address of the host it was made for. Qt deletes it together with the match, so a later match starts without one, whatever its address is. Before connecting, watch() looks through the children of the match for a Watcher that belongs to this host and returns if it finds one.

The same object also serves as the context of the connections. Today the lambdas are connected without a context, as the comment in watch() says. With the watcher as context, the marker and the slots it stands for share one lifetime, so there cannot be a marker without connections or the reverse. A dynamic property on the match could also mark it, but it would be separate from the connections and would hide a host pointer in a QVariant.

Qt's disconnect offers a tempting shortcut: drop everything connected to the match and connect again. That would also cut connections a test has made for its own purposes, which watch() has no right to touch. Using Qt::UniqueConnection is no way out either, because it does not work with lambdas. Returning early also keeps the first set of slots in its place in the connection order, so a slot the test connected in between still runs after the host's slots.

The check compares the host as well as the match. Two hosts on one match are unusual, but each should get its own records, and each gets its own watcher. One host on two matches also stays possible, because the search looks only at the children of the match passed in. The watcher has no Q_OBJECT macro, which rules out qobject_cast, so I identify it with dynamic_cast. It declares no signals or slots, so it needs nothing from moc.

One limit stays as it is. The lambdas still capture the host, and the watcher dies with the match, not with the host. The host must therefore still exist whenever the match emits, and the comment has to keep saying so while it no longer claims that there is no context object. Both objects are normally used on the same thread, so adding the context should leave the slots running directly inside the emit. The order within each slot is untouched.

I also considered generatedFleet, which clearRecords() does not reset. It is not a count but the last fleet the generator produced, and tests compare the armed board with it. A test may well begin a match, clear the records and only then compare, so emptying it could take away something it rightly uses. I leave it alone and name it in the comment, so that the omission reads as intended.

A test should pin down four things. After an agreement has ended, clearRecords() gives agreementsOver == 0, and the next ending gives 1. After a second watch() on the same match, one refused shot gives beeps == 1 and one "beep" tag, and one match end gives a single entry in statistics. A second, different match passed to watch() is still recorded. Existing tests that read agreementsOver should be checked once for an expected total that spans a clear, though such a test would probably be relying on the oversight.

@@ -3,7 +3,40 @@
 
 #include "common/gamestateaccess.h"
 
+#include <QObject>
+
 namespace tw {
+
+namespace {
+
+// Marks a match as watched by one host, and is the context of the connections made for that host.
+// It is a child of the match and goes with it, so a later match is never taken for a watched one,
+// not even at the same address.
+class Watcher final : public QObject
+{
+public:
+    Watcher(const FakeHost &host, Match &match) : QObject(&match), m_host(&host) {}
+
+    bool belongsTo(const FakeHost &host) const { return m_host == &host; }
+
+private:
+    const FakeHost *m_host;
+};
+
+// Whether the host has joined the signals of this match before. Another host's watcher does not
+// count: each host keeps its own records.
+bool isWatchedBy(const Match &match, const FakeHost &host)
+{
+    for (const QObject *child : match.children()) {
+        // Watcher has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        const auto *watcher = dynamic_cast<const Watcher *>(child);
+        if (watcher && watcher->belongsTo(host))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Drops the withTime and withDate flags and keeps the entry order.
 QStringList FakeHost::logTexts() const
@@ -14,8 +47,10 @@
     return texts;
 }
 
-// Resets the record fields below. The answer fields (linked, inviteAccepted, abortConfirmed,
-// closeStatistics, holdBoxes, openBox, agreement, clock) are left as they are.
+// Resets the record fields below, so that every count starts again from zero. The answer fields
+// (linked, inviteAccepted, abortConfirmed, closeStatistics, holdBoxes, openBox, agreement, clock)
+// are left as they are. So is generatedFleet: it counts nothing, and a test may compare a board
+// with it after clearing.
 void FakeHost::clearRecords()
 {
     events.clear();
@@ -27,6 +62,7 @@
     boxes.clear();
     shotsSent.clear();
     abortsSent = 0;
+    agreementsOver = 0;
     ownPaints = 0;
     opponentPaints = 0;
     lampsPutOut.clear();
@@ -44,43 +80,50 @@
 
 void FakeHost::watch(Match &match)
 {
-    // The lambdas capture this and are connected without a context object, so the host must still
-    // exist whenever the match emits.
-    QObject::connect(&match, &Match::modeChanged, [this](bool inMatch) {
+    // A second set of connections would record every signal twice, and close the statistics twice.
+    if (isWatchedBy(match, *this))
+        return;
+
+    // The match owns the watcher. The lambdas capture this, and their context lives as long as the
+    // match, not the host, so the host must still exist whenever the match emits.
+    auto *watcher = new Watcher(*this, match);
+    QObject::connect(&match, &Match::modeChanged, watcher, [this](bool inMatch) {
         if (inMatch)
             enterMatchLayout();
         else
             leaveMatchLayout();
     });
-    QObject::connect(&match, &Match::boardChanged, [this](Side side) { paintBoard(side); });
-    QObject::connect(&match, &Match::captionChanged, [this](Side side, const QString &caption) {
-        (side == Side::Own ? ownCaptions : opponentCaptions) << caption;
-    });
-    QObject::connect(&match, &Match::scrambleChanged,
+    QObject::connect(&match, &Match::boardChanged, watcher,
+                     [this](Side side) { paintBoard(side); });
+    QObject::connect(&match, &Match::captionChanged, watcher,
+                     [this](Side side, const QString &caption) {
+                         (side == Side::Own ? ownCaptions : opponentCaptions) << caption;
+                     });
+    QObject::connect(&match, &Match::scrambleChanged, watcher,
                      [this](Side side, int x, int y) { scramble(side, x, y); });
-    QObject::connect(&match, &Match::turnChanged, [this](bool playerTurn) {
+    QObject::connect(&match, &Match::turnChanged, watcher, [this](bool playerTurn) {
         events << QStringLiteral("lamp out");
         // Stores !playerTurn: true means the turn passed to the opponent, which puts out the
         // player's lamp.
         lampsPutOut.push_back(!playerTurn);
     });
-    QObject::connect(&match, &Match::clocksChanged,
+    QObject::connect(&match, &Match::clocksChanged, watcher,
                      [this](int player, int opponent) { clocks.emplace_back(player, opponent); });
-    QObject::connect(&match, &Match::pausedChanged, [this](bool paused) {
+    QObject::connect(&match, &Match::pausedChanged, watcher, [this](bool paused) {
         events << QStringLiteral("paused %1").arg(paused);
         pauses.push_back(paused);
     });
-    QObject::connect(&match, &Match::idleTick, [this] { ++connectionStates; });
-    QObject::connect(&match, &Match::shotRefused, [this] {
+    QObject::connect(&match, &Match::idleTick, watcher, [this] { ++connectionStates; });
+    QObject::connect(&match, &Match::shotRefused, watcher, [this] {
         events << QStringLiteral("beep");
         ++beeps;
     });
-    QObject::connect(&match, &Match::logWindowLine,
+    QObject::connect(&match, &Match::logWindowLine, watcher,
                      [this](const QString &line) { memoLine(line); });
-    QObject::connect(&match, &Match::resultCounted, [this] { saveRecords(); });
+    QObject::connect(&match, &Match::resultCounted, watcher, [this] { saveRecords(); });
     // When closeStatistics is set, the window is closed at once by calling statisticsClosed()
     // inside the signal. Otherwise the test calls it later to let the match finish.
-    QObject::connect(&match, &Match::statisticsDue, [this, &match] {
+    QObject::connect(&match, &Match::statisticsDue, watcher, [this, &match] {
         showStatistics();
         if (closeStatistics)
             match.statisticsClosed();
